When a golden run fails, the checks on output, exit status and standard error add nothing but the golden file's name. Whoever reads the failure has to work out the clock and arguments from that name, and has to search two complete outputs for the place where they part. A stray carriage return or a missing final newline is easy to overlook.

Have these three checks state the run's clock and arguments. When the output differs, also give the line and column of the first difference and show that line from both outputs, with unprintable bytes made visible. What passes or fails must stay the same.

The golden test runs the program with the clock and arguments of one file, then makes three checks: standard output equals the expected bytes, the exit status is 0, and standard error is empty. Each check streams only `golden.file` as its message. That name identifies the run, but it is an encoding, so the reader of a failure has to take it apart before the run can be repeated by hand.

The output check has a second weakness. `EXPECT_EQ` on two strings prints both values, and GoogleTest adds a line diff when they span several lines. That is enough to prove a mismatch, but it is a lot to read for a difference of one digit. In a diff that prints lines raw, two lines that differ only by a carriage return look alike. The comparison is byte for byte, so the report should be precise to the byte as well.

I want to keep the three checks as they are and improve only what they stream. Replacing `EXPECT_EQ` with a comparison of my own would lose the values GoogleTest already prints and would put the verdict in new code. As extra message text, the new code runs only after a check has failed, because the streamed operands are evaluated only on that path. A mistake in the formatting therefore cannot turn a failing run into a passing one.

For the run itself I add `described`, which gives the file, the clock and the arguments. The header that declares `run_program` also declares `shown`, whose stated purpose is to name a command line in a failing test, with each argument quoted. Using it avoids a second quoting rule for arguments. For the run stored as `at1084121719_2_e.out`, the message today is just that name. With `described` it becomes the name followed by `, clock 1084121719, arguments ` and whatever `shown` produces for `2` and `e`.

I considered putting the same text into the way GoogleTest prints the parameter, but that text probably also appears where tests are listed, and there the file name alone is the better label. All three checks need the description, since a wrong exit status or an unexpected message on standard error is just as hard to reproduce from the encoded name. Calling one function from all three also keeps their wording identical.

`shown` is not suitable for the output lines. It shortens a long argument to its length and first bytes, so a difference near the end of a long line could vanish from the report. I add `escaped` for those lines instead. It quotes the whole line and writes a quote, a backslash and any byte outside printable ASCII as `\xNN`. Because quotes and backslashes are escaped too, a literal backslash in the output cannot be mistaken for the start of an escape.

`first_difference` walks both strings while their bytes agree, counting newlines and remembering where the current line starts. The two strings are identical up to the stopping point, so one line number and one start offset serve both. Take an expected `a 1\nb 2\n` and an actual `a 1\nb 3\n`. Today the failure prints the two strings and the file name. The new text adds line 2, column 3, then `"b 2\x0a"` for the expected line and `"b 3\x0a"` for the actual one. Columns count bytes from 1, which suits a byte comparison.

The newline is kept as part of the displayed line, because it can be the very byte that differs. With an expected `a\n` and an actual `a`, the loop stops at the end of the shorter string and reports line 1, column 2. The lines then read `"a\x0a"` and `"a"`. If the newline were dropped, both sides would show the same text and the report would mislead. A carriage return before the newline works the same way: the actual line reads `"a\x0d\x0a"`.

One output can also be a prefix of the other. When the actual output stops after a complete line, the start offset equals its length. `substr` accepts that position and returns an empty string, so the actual side is shown as `""`. The same holds for a program that prints nothing, where the report is line 1, column 1. The last line may have no newline at all, so `line_from` handles `npos` explicitly; adding 1 to it in the length calculation would wrap around to zero for a line that starts at offset 0.

Two equal strings yield an empty text from `first_difference`. The output check never asks for it in that case, but the function should have a defined answer, and an empty one cannot be misread as a difference. In the conversion to hexadecimal I go through `unsigned char`, because plain `char` may be signed and a byte such as `0xff` would otherwise give a negative index into the digits.

The helpers need tests of their own, since golden runs that pass never exercise them. Those tests should pin down a changed byte in a later line, a missing final newline, a carriage return, output that is cut short, output that goes on too long, an empty actual output and equal outputs. A separate test should fix the escaping of a quote, a backslash, a newline and a high byte. All of these use literal strings, so they do not depend on the program or on the golden folder.

For the description I compare against a string built with `shown(later.arguments)` rather than spelling out its quoting. The exact form belongs to the helper that produces it, and this test only needs to establish that file, clock and arguments all appear in order. The comment at the top of the file should mention what a failing run reports, and `<cstddef>` belongs among the includes now that more of the code relies on `std::size_t`.

@@ -7,8 +7,12 @@
 // tests/reference/vertprob_reference.py): the arguments joined by "_", with
 // "at<clock>_" in front for a run from a clock second other than 1, and
 // ".out" after. No argument is empty or holds "_", so the name decodes.
+//
+// A run that fails is named with its clock and arguments, and output that
+// differs with the first line that does.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,6 +70,11 @@
     return name + ".out";
 }
 
+// The run as a failing check names it: its file, and what the name stands for.
+std::string described(const GoldenRun& run) {
+    return run.file + ", clock " + std::to_string(run.clock) + ", arguments " + shown(run.arguments);
+}
+
 std::vector<GoldenRun> golden_runs() {
     std::vector<GoldenRun> runs;
     for (const auto& entry : std::filesystem::directory_iterator(GOLDEN_DIR)) {
@@ -79,6 +88,47 @@
 std::string file_text(const std::string& file) {
     std::ifstream in(std::string(GOLDEN_DIR) + "/" + file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Output as a failing check shows it: quoted and whole, with a quote, a
+// backslash and any byte outside printable ASCII as \xNN.
+std::string escaped(const std::string& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte / 16];
+            text += digits[byte % 16];
+        }
+    }
+    return text + "\"";
+}
+
+// The line that starts at a position, with its newline if it has one.
+std::string line_from(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Where two outputs first differ, line and column (in bytes) counted from 1,
+// and that line of each; empty for equal outputs.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    std::size_t line = 1;
+    std::size_t start = 0;  // of the line, the same in both
+    std::size_t at = 0;
+    for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+        if (expected[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    return "first difference at line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+           "\n  expected " + escaped(line_from(expected, start)) +
+           "\n  actual   " + escaped(line_from(actual, start));
 }
 
 class GoldenRunTest : public testing::TestWithParam<GoldenRun> {};
@@ -95,9 +145,9 @@
     RunOptions options;
     options.clock = golden.clock;
     const RunResult run = run_program(VERTPROB_PATH, golden.arguments, options);
-    EXPECT_EQ(run.out, expected) << golden.file;
-    EXPECT_EQ(run.status, 0) << golden.file;
-    EXPECT_EQ(run.err, "") << golden.file;
+    EXPECT_EQ(run.out, expected) << described(golden) << "\n" << first_difference(expected, run.out);
+    EXPECT_EQ(run.status, 0) << described(golden);
+    EXPECT_EQ(run.err, "") << described(golden);
 }
 
 // A name as a test name: letters and digits kept, anything else as "_".
@@ -109,6 +159,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GoldenRunTest, testing::ValuesIn(golden_runs()), test_name);
+
+TEST(GoldenReport, NamesTheFirstDifference) {
+    const std::string at = "first difference at line ";
+    EXPECT_EQ(first_difference("a 1\nb 2\n", "a 1\nb 3\n"),
+              at + "2, column 3\n  expected \"b 2\\x0a\"\n  actual   \"b 3\\x0a\"");
+    EXPECT_EQ(first_difference("a\n", "a"), at + "1, column 2\n  expected \"a\\x0a\"\n  actual   \"a\"");
+    EXPECT_EQ(first_difference("a\n", "a\r\n"),
+              at + "1, column 2\n  expected \"a\\x0a\"\n  actual   \"a\\x0d\\x0a\"");
+    EXPECT_EQ(first_difference("a\nb\n", "a\n"), at + "2, column 1\n  expected \"b\\x0a\"\n  actual   \"\"");
+    EXPECT_EQ(first_difference("a\n", "a\nb"), at + "2, column 1\n  expected \"\"\n  actual   \"b\"");
+    EXPECT_EQ(first_difference("a\n", ""), at + "1, column 1\n  expected \"a\\x0a\"\n  actual   \"\"");
+    EXPECT_EQ(first_difference("a\n", "a\n"), "");
+}
+
+TEST(GoldenReport, EscapesWhatDoesNotPrint) {
+    EXPECT_EQ(escaped("a ~\"\\\n\xff"), "\"a ~\\x22\\x5c\\x0a\\xff\"");
+}
 
 TEST(GoldenRuns, TheFolderHoldsRuns) {
     EXPECT_FALSE(golden_runs().empty()) << GOLDEN_DIR;
@@ -125,4 +192,10 @@
     EXPECT_TRUE(decode("atx_2_e.out").arguments.empty());
 }
 
+TEST(GoldenReport, NamesTheClockAndArguments) {
+    const GoldenRun later = decode("at1084121719_2_e.out");
+    EXPECT_EQ(described(later),
+              "at1084121719_2_e.out, clock 1084121719, arguments " + shown(later.arguments));
+}
+
 }  // namespace
